The theme test leaves gaps around what its opening comment promises. It says the menus follow the theme but opens only the File menu. It always starts on the light theme and changes it only through the settings window's picker. It uses a single editor window, and it never checks that the picker turns light again. Please cover each menu in the bar, a start with Midnight already stored, two editor windows open at once, and a theme stored elsewhere while the settings window is open. A widget left in the wrong colours there goes unnoticed today.

The opening comment promises that choosing Midnight darkens the settings window, the menus and the file panel, and that the light theme makes them light again without a restart. The checks cover less than that. `inFileMenu` takes `bar->actions().value(0)`, so it opens the first title in the bar and no other. The plural "menus" in the comment therefore rests on one menu.

The menu bar of this program builds File, Edit, Tools, Window and Help menus. If the Tools menu kept a light palette under Midnight, the present lines would still pass, because only the menu at index 0 is clicked and handed to `check`. With a loop over every title, the same Tools menu is opened, `isShownAs(menu, true)` answers false, and the failure carries the title's text, so it is clear which menu stayed behind.

The second gap is the start. `launch` always stores "light" before it builds the application, so Midnight is only ever reached by a live change. A program that applied the theme when the setting changes, but forgot to apply it at start-up, would pass. A person who chose Midnight yesterday would meet exactly that fault today, so a launch with "midnight" already stored deserves its own case.

The third gap is the number of windows. The fixture keeps one `window`, and no line here opens another. Settings in this program are shared by all editor windows, so a theme change should reach each of them. A listener wired only to the first or the active window would go unnoticed. Opening a second window through `openEditorWindow` and switching the theme with both open pins that down.

The fourth gap concerns the settings window. The Midnight half checks the picker with `isDark(picker)`, but the light half has no matching check on it. Nor does the test look at what the picker shows after the theme is stored from somewhere else. The settings view is meant to keep its controls in line with changes made elsewhere, so an open picker should move to the new theme's row and the window should change colours with it.

To express these cases I want one place that stores a theme. `storeTheme` writes the given string under `kEditorThemeKey`, and `launch` takes the theme and calls it before constructing the application. I keep the strings "light" and "midnight" literal in the tests rather than going through `rawValue`, because the existing assertions compare the stored value with those same literals. A test that spells the stored form out also notices if that form changes.

`inFileMenu` and `inOpenPanel` are templates that take a callable, yet every callable passed to them does the same thing: it checks that the widget is dark or that it is light. With more call sites that shape would mean repeating a lambda each time. `expectMenus` and `expectOpenPanel` take a `dark` flag instead, which is how `expectReadableSymbols` already works, and the test bodies become short enough to read as a sequence of steps.

The flag needs a small helper, `isShownAs`, which picks `isDark` or `isLight`. I do not want to write the light case as "not dark". `isLight` asks for a text lightness below 100, so a palette whose text sits at 120 is not light. `isShownAs(widget, false)` rejects such a palette, whereas a negated `isDark` would accept that washed-out state. Choosing between the two positive checks keeps the new cases as strict as the old ones.

Opening each menu keeps the interaction that already works for File: a click at the centre of the title's geometry, a wait until the menu is visible, the check, then Escape on the menu and on the bar, and `settle()`. That closing sequence has to sit inside the loop, so that one menu is gone before the next title is clicked. I also assert that the bar has titles at all, because a loop over an empty list would otherwise pass without checking anything. A title without a menu fails as well, just as the present code insists on `file->menu()`.

In the case with two windows I wait until both windows show the expected colours before opening any menu. Editor windows in this program refresh later than the change itself, so with two of them I prefer an explicit condition to relying on how many event loop turns `settle()` runs. The existing test keeps its immediate checks on the window and the settings window, so nothing there becomes more tolerant.

In the settings test I remember the row the picker shows under the light theme as `lightRow`. The existing comment says Midnight is two steps down the picker, so storing "midnight" from outside must bring the picker to `lightRow + 2`. If the light row were 1, the expected row would be 3. Storing "light" again must bring it back to `lightRow`. The present lines would let the picker sit on the wrong row without complaint. I take the row from the picker instead of writing a number, so the test depends only on the distance it already relies on.

The two new cases do not open the settings window. That is deliberate: they show that the editor windows, the menus and the file panel follow the stored value even when nobody has opened the settings. The settings window is probably kept for the whole process, and I would have to check how it is torn down before several tests here shared it. So I place the new cases ahead of the existing one and leave the settings checks together in that single test.

Each case also ends on the light theme. The colours may well be applied to the whole application, in which case a test that stopped under Midnight could hand a dark palette to whatever runs next. Ending light matches how the present test finishes, and it exercises the way back in every case as well. I also wrap the calls to `launch` in `ASSERT_NO_FATAL_FAILURE`, because the new helpers dereference `window` and must not run when the start has failed.

What these tests should pin down is therefore this: the bar's menus and the file panel match the theme both when it was stored before the start and when it changes live. Both open editor windows and their menus follow each switch. The open settings window follows a value it did not write itself, including the row its picker shows. I leave Graphite and the system theme out, since the right colours for them depend on `colorScheme` and on the desktop, and I would want to confirm those before asserting anything.

@@ -1,6 +1,7 @@
 // The theme reaches what opens in a window of its own: chosen in the settings window, Midnight
 // makes that window, the menus and the file panel dark, and the light theme makes them light
-// again, without a restart.
+// again, without a restart. A theme stored before the start holds from the first window on, and
+// one stored while the program runs reaches every open editor window.
 #include "ProgramDriving.h"
 #include "app/AppSettingsView.h"
 #include "app/DunmossNotepadApp.h"
@@ -29,6 +30,11 @@
 bool isLight(const QWidget* widget) {
     return widget->palette().color(QPalette::Window).lightness() > 150 &&
            widget->palette().color(QPalette::WindowText).lightness() < 100;
+}
+
+// Dark or light, whichever is asked for; a palette in between is neither.
+bool isShownAs(const QWidget* widget, bool dark) {
+    return dark ? isDark(widget) : isLight(widget);
 }
 
 // The lightness of a symbol's ink: its most opaque pixel.
@@ -59,8 +65,12 @@
         app.reset();
         ProgramFixture::TearDown();
     }
-    void launch() {
-        defaults->setValue(QString::fromLatin1(kEditorThemeKey), QStringLiteral("light"));
+    void storeTheme(const QString& theme) {
+        defaults->setValue(QString::fromLatin1(kEditorThemeKey), theme);
+    }
+    // The program, started with the theme already stored.
+    void launch(const QString& theme) {
+        storeTheme(theme);
         app = std::make_unique<DunmossNotepadApp>(QStringList{QStringLiteral("dunmoss-notepad")},
                                                   *defaults);
         app->setRecoveryDirectory(dir.filePath(QStringLiteral("Recovery")));
@@ -85,21 +95,25 @@
             picker->setFocus(Qt::TabFocusReason);
         return picker;
     }
-    // The File menu, opened with a click on its title; closed again with Escape.
-    template <typename Check> void inFileMenu(Check check) {
-        EditorMenuBar* bar = editorMenuBar(*window);
+    // Each menu of the window, opened with a click on its title; closed again with Escape.
+    void expectMenus(const EditorWindowView& shown, bool dark) {
+        EditorMenuBar* bar = editorMenuBar(shown);
         ASSERT_TRUE(bar);
-        QAction* file = bar->actions().value(0);
-        ASSERT_TRUE(file && file->menu());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return file->menu()->isVisible(); }));
-        check(file->menu());
-        QTest::keyClick(file->menu(), Qt::Key_Escape);
-        QTest::keyClick(bar, Qt::Key_Escape);
-        settle();
+        const QList<QAction*> titles = bar->actions();
+        ASSERT_FALSE(titles.isEmpty());
+        for (QAction* title : titles) {
+            QMenu* menu = title->menu();
+            ASSERT_TRUE(menu);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+            EXPECT_TRUE(isShownAs(menu, dark)) << qPrintable(title->text());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTest::keyClick(bar, Qt::Key_Escape);
+            settle();
+        }
     }
     // The open panel, from Ctrl+O; cancelled once checked.
-    template <typename Check> void inOpenPanel(Check check) {
+    void expectOpenPanel(bool dark) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
@@ -108,7 +122,7 @@
             panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return panel && panel->isVisible();
         }));
-        check(panel);
+        EXPECT_TRUE(isShownAs(panel, dark));
         panel->reject();
         settle();
     }
@@ -119,10 +133,41 @@
 
 } // namespace
 
+TEST_F(ThemeFollowing, AThemeStoredBeforeTheStartHoldsFromTheFirstWindowOn) {
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("midnight")));
+    EXPECT_TRUE(isDark(window));
+    expectMenus(*window, true);
+    expectOpenPanel(true);
+
+    // The light theme, stored without the settings window.
+    storeTheme(QStringLiteral("light"));
+    settle();
+    EXPECT_TRUE(isLight(window));
+    expectMenus(*window, false);
+    expectOpenPanel(false);
+}
+
+TEST_F(ThemeFollowing, EveryOpenEditorWindowFollowsTheTheme) {
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("light")));
+    EditorWindowView* second = app->openEditorWindow();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasCompletedStartUp(); }));
+
+    for (const bool dark : {true, false}) {
+        storeTheme(dark ? QStringLiteral("midnight") : QStringLiteral("light"));
+        settle();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return isShownAs(window, dark) && isShownAs(second, dark); }));
+        expectMenus(*window, dark);
+        expectMenus(*second, dark);
+    }
+}
+
 TEST_F(ThemeFollowing, MenusTheSettingsWindowAndFilePanelsFollowTheTheme) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("light")));
     QComboBox* picker = openSettingsThemePicker();
     ASSERT_TRUE(picker);
+    const int lightRow = picker->currentIndex();
     EXPECT_TRUE(isLight(settingsWindow()));
 
     // Light to Midnight: two steps down the picker.
@@ -134,8 +179,8 @@
     EXPECT_TRUE(isDark(settingsWindow()));
     EXPECT_TRUE(isDark(picker));
     expectReadableSymbols(settingsWindow(), true);
-    inFileMenu([](QMenu* menu) { EXPECT_TRUE(isDark(menu)); });
-    inOpenPanel([](QFileDialog* panel) { EXPECT_TRUE(isDark(panel)); });
+    expectMenus(*window, true);
+    expectOpenPanel(true);
 
     // And back to the light theme, live.
     openSettingsThemePicker();
@@ -145,7 +190,19 @@
     ASSERT_EQ(defaults->string(QString::fromLatin1(kEditorThemeKey)), QStringLiteral("light"));
     EXPECT_TRUE(isLight(window));
     EXPECT_TRUE(isLight(settingsWindow()));
+    EXPECT_TRUE(isLight(picker));
     expectReadableSymbols(settingsWindow(), false);
-    inFileMenu([](QMenu* menu) { EXPECT_TRUE(isLight(menu)); });
-    inOpenPanel([](QFileDialog* panel) { EXPECT_TRUE(isLight(panel)); });
-}
+    expectMenus(*window, false);
+    expectOpenPanel(false);
+
+    // Stored from elsewhere, the theme reaches the open settings window and its picker too.
+    storeTheme(QStringLiteral("midnight"));
+    settle();
+    EXPECT_EQ(picker->currentIndex(), lightRow + 2);
+    EXPECT_TRUE(isDark(settingsWindow()));
+    expectReadableSymbols(settingsWindow(), true);
+    storeTheme(QStringLiteral("light"));
+    settle();
+    EXPECT_EQ(picker->currentIndex(), lightRow);
+    EXPECT_TRUE(isLight(settingsWindow()));
+}
